The shoot-off build keeps shooters who fall below the last award place when totals are not whole numbers. With three places and totals 40, 39, 37.6 and 37, the table shows the third as 38, yet the 37 row survives as though it were level. Rows in the table should be judged against the award cut by the same rounded total that the table stores, so that they stay only when they reach or tie the last place. The number of award places should also come from the match that the build was asked for, not from the data module. Results for whole totals must stay as they are.

The build puts cards into the shoot-off table and then prunes each batch against an award cut per class. Two numbers meet in that comparison: the row's Total and the cut. They are derived from the same kind of card total, but by different rules, and that is the main fault here.

RowWriter stores Total through `std::nearbyint`, so a card of 37.6 becomes a row of 38. `AwardCuts::cut` takes the raw card total in the last award place and applies `std::trunc`, so the same 37.6 becomes a cut of 37. In `prune`, the row's Total is truncated again, which does nothing because it is already whole, and the row is removed only when it is less than the cut. The cut can therefore be one lower than the number the table shows for the very card that sets it.

Take AwardPlaces 3 and totals 40, 39, 37.6 and 37 in one class of a pruned event. The list has four entries, more than three, so there is a cut: index 2 is 37.6, truncated to 37. The rows hold 40, 39, 38 and 37. The test asks whether 37 is less than 37, which is false, so the fourth shooter stays although the table itself shows him a point behind third place. With the same rounding on both sides the list is 40, 39, 38, 37, the cut is 38, and the 37 row goes.

The error runs in one direction only. Truncation never gives more than rounding to nearest for these non-negative totals, so the present code never removes somebody who belongs in the places; it merely keeps extra rows. That makes it easy to miss, because the table looks plausible and only contains a shooter too many.

The second fault is where the place count comes from. The `AwardCuts` constructor reads `module.AwardPlaces`, but `TDataModule1` declares no such member. The setting belongs to `MatchSettings`, which `OpenMatch` inherits, and the module only keeps a pointer to an open match that somebody else owns. `addRows` already receives the match and uses it to decide the residency split, so the cuts should take their places from the same value. Otherwise the split and the cut could not be relied on to describe one match.

I considered `module.openMatch()` for the place count, since that accessor does exist. It would tie the build to whatever the module happens to point at, and it falls back to `OpenMatch::noMatch()` when nothing has been set, which leaves AwardPlaces at its default of 0. A request that carries its own match should not depend on that, so I pass the match to the constructor.

For the rounding there are also two ways. I could judge rows by the raw card totals, but the row keeps only the rounded Total, so `prune` would need a further value for each row or a lookup back into the cards. Alternatively I could truncate when storing, but that changes the totals people see in the table. Rounding the cut as the rows are rounded leaves the stored data alone and makes the comparison agree with what is displayed. I put the rule in one small function, `wholeTotal`, used by RowWriter, by the cuts and by `prune`, so that the two sides cannot drift apart again.

`std::lrint` follows the current rounding mode just as `std::nearbyint` does, so stored totals do not change: 30.5 still becomes 30 and 31.5 becomes 32. The function returns a long, which matches the type the cut already has, and `setAsFloat` accepts it by ordinary conversion. I round while the cards are walked, so the lists hold whole totals from the start and `cut` needs no conversion of its own. Rounding never reverses the order of two totals, so the entry at a given index is the rounded form of the one that stood there before.

The edge cases follow from that. A last place of 36.5 rounds to 36, which is also what truncation gives, so nothing changes there, while 37.5 rounds to 38 and the cut rises from 37. Cards of 37 and 36.6 both show 37 in the table, and with a cut of 37 both rows stay, now as before. I accept this as a tie, because the table shows them as level. A class with no more cards than places still has no cut, and with 0 places the top total is still the cut. When every total is whole, `wholeTotal` and truncation give the same number, so those tables come out the same.

The non-state case joins the in-state and out-of-state lists and sorts them again. That stays necessary, since each list is sorted only on its own, but the comparator has to follow the element type, as does the sort in the constructor. The member's declaration and its comment change with them, because the hash then holds rounded totals instead of raw ones.

The comment above `prune` says that it works as `PruneToAwardPlaces` does event by event. I do not want to promise that for fractional totals, because that function probably truncates its own cut, which still has to be checked. The comment should instead say what holds here: both sides are rounded by the same function. If the other routine does truncate, that is a separate decision for its own callers.

Tests should pin the 40, 39, 37.6, 37 case with three places and expect the 37 row to be gone and the 38 row to remain. A second case with whole totals 40, 39, 37, 37, 36 should keep both 37 rows and drop 36, so that ties for the last place stay protected. A third should use a half, such as a last place of 37.5 with a following 37, in both a state match and an ordinary one, because the joined list is a different path. Finally, a build whose request carries a different AwardPlaces from the match the module points at should follow the request.

@@ -62,6 +62,15 @@
     }
     table.close();
     return false;
+}
+
+// A card's total as the shoot-off table holds it: the nearest whole number. Under the default
+// rounding mode a half goes to the even neighbour, so 30.5 becomes 30 and 31.5 becomes 32.
+// The rows and the award cuts both go through it, so a row is judged by the total it shows: were
+// the cut truncated instead, a last place of 37.6, shown as 38, would let a row of 37 stay.
+long wholeTotal(double total)
+{
+    return std::lrint(total);
 }
 
 // Appends score cards to the shoot-off table. Fields are looked up by name for every row, so no
@@ -90,9 +99,8 @@
         copy("Shooter");
         copy("Pistol");
         table_.fieldByName(QStringLiteral("InState"))->setAsBoolean(card.fieldByName(QStringLiteral("InState"))->asBoolean());
-        // Stored as a whole number; under the default rounding mode a half goes to the even
-        // neighbour, so 30.5 becomes 30 and 31.5 becomes 32.
-        table_.fieldByName(QStringLiteral("Total"))->setAsFloat(std::nearbyint(number("Total")));
+        // Stored as a whole number, the one prune compares with the award cut.
+        table_.fieldByName(QStringLiteral("Total"))->setAsFloat(wholeTotal(number("Total")));
         // The card's ShootOff value goes into the first stage column, R1.
         table_.fieldByName(QStringLiteral("R1"))->setAsFloat(number("ShootOff"));
         if (sanctioned)
@@ -118,7 +126,9 @@
 class AwardCuts {
 public:
     // The cards as ScoreCards holds them: the tie marking leaves it open, unfiltered, on its first card.
-    AwardCuts(TDataModule1& module) : places_(module.AwardPlaces)
+    // The number of places is that of the match the table is built for, which also decides the
+    // split by residency.
+    AwardCuts(TDataModule1& module, const OpenMatch& match) : places_(match.AwardPlaces)
     {
         db::Table& cards = *module.ScoreCards;
         if (!cards.active())
@@ -134,31 +144,35 @@
             // places, so they cannot raise a cut.
             if (reEntry->asBoolean() || !classNames().contains(cls->asString()))
                 continue;
-            totals_[key(kind->asString(), inState->asBoolean(), event->asString(), cls->asString())].append(total->asFloat());
+            // Rounded here as RowWriter rounds the rows, so that the cut is a total the table can
+            // show. Rounding never reverses the order of two totals, so the places stay the same.
+            const QString classKey = key(kind->asString(), inState->asBoolean(), event->asString(), cls->asString());
+            totals_[classKey].append(wholeTotal(total->asFloat()));
         }
         cards.first();
         // cut() picks by position, so each list must run from the highest total down.
-        for (QList<double>& list : totals_)
-            std::sort(list.begin(), list.end(), std::greater<double>());
-    }
-
-    // The whole total in place AwardPlaces (1 when 0) among the class's cards of the Kind, residency (both
-    // when residency is empty) and event, when the class holds more of them than AwardPlaces.
+        for (QList<long>& list : totals_)
+            std::sort(list.begin(), list.end(), std::greater<long>());
+    }
+
+    // The total, rounded by wholeTotal, in place AwardPlaces (1 when 0) among the class's cards of the
+    // Kind, residency (both when residency is empty) and event, when the class holds more of them than
+    // AwardPlaces.
     std::optional<long> cut(const QString& kind, std::optional<bool> inState, const QString& event, const QString& cls) const
     {
-        QList<double> all;
+        QList<long> all;
         for (bool in : {true, false})
             if (!inState || *inState == in)
                 all += totals_.value(key(kind, in, event, cls));
         // Each residency's list is sorted on its own; joined, they need sorting again.
         if (!inState)
-            std::sort(all.begin(), all.end(), std::greater<double>());
+            std::sort(all.begin(), all.end(), std::greater<long>());
         // With no more cards than places nobody is cut, and prune keeps the class's rows.
         if (all.size() <= places_)
             return std::nullopt;
-        // With 3 places and totals 40, 39, 37, 36 the cut is 37: index 2 of the sorted list. With
-        // 0 places the index is 0, the top total.
-        return long(std::trunc(all.at(std::max(1, places_) - 1)));
+        // With 3 places and card totals 40, 39, 37.6, 37 the list holds 40, 39, 38, 37 and the cut
+        // is 38: index 2 of the sorted list. With 0 places the index is 0, the top total.
+        return all.at(std::max(1, places_) - 1);
     }
 
 private:
@@ -169,13 +183,14 @@
         return kind + QChar(1) + (inState ? QLatin1Char('1') : QLatin1Char('0')) + QChar(1) + event + QChar(1) + cls;
     }
     int places_;
-    // Totals of the counted cards by Kind, residency, event and class, highest first once the
-    // constructor is done.
-    QHash<QString, QList<double>> totals_;
+    // Totals of the counted cards, rounded by wholeTotal, by Kind, residency, event and class,
+    // highest first once the constructor is done.
+    QHash<QString, QList<long>> totals_;
 };
 
 // Deletes the rows of the Kind's view (base: the Kind and residency) of its prune events whose whole Total
-// is below the award cut of their class, as PruneToAwardPlaces does event by event.
+// is below the award cut of their class. Row and cut are both rounded by wholeTotal, so a row stays when
+// the table shows it level with the last place.
 void prune(TDataModule1& module, const CategoryKind& kind, const QString& base, std::optional<bool> inState,
            const AwardCuts& cuts)
 {
@@ -199,7 +214,7 @@
         // Rows level with the cut stay, so a tie for the last place survives: with a cut of 37, a
         // row of 37 is kept and one of 36 goes. The loop steps on only when nothing was removed,
         // as the removal itself brings up the following row.
-        if (cut && long(std::trunc(rowTotal->asFloat())) < *cut)
+        if (cut && wholeTotal(rowTotal->asFloat()) < *cut)
             t.remove();
         else
             t.next();
@@ -251,7 +266,7 @@
     const bool state = isState(match);
     // Built once for all Kinds, after the tie marking, since it walks ScoreCards in the state the
     // marking leaves it.
-    const AwardCuts cuts(module);
+    const AwardCuts cuts(module, match);
     for (const QString& name : buildOrder()) {
         const CategoryKind& kind = categoryKind(name);
         if (!kind.inMatch(match))
